The benchmark gives one MB/s figure for a stream that mixes plain text, SGR colour, cursor motion, CJK and emoji. When that figure drops, nothing shows which kind of output became slower, and one slow kind can hide behind four fast ones while the 500 MB/s goal is still met.

Please have the normal run also time each of the five kinds alone and print its MB/s. Add `--feed-kind=KIND` too, with KIND one of plain, colour, cursor, cjk or emoji, so that a single kind can be profiled. An unknown kind should be an error. The mixed stream must stay byte for byte the same.

The benchmark builds one string of at least `STREAM_BYTES`, which is 100 MB. It picks the next chunk from whichever of five kinds has written the least so far, so the kinds end up with about equal shares. After the run, the report divides the size of that string by the time per iteration and prints a single figure beside the goal of 500 MB/s. The `written` array knows how many bytes each kind contributed, but that knowledge is dropped when the string is returned.

The cause of the problem is that an average over equal shares of bytes hides its parts. Suppose that every kind runs at 800 MB/s, so the mix does too. If one kind falls to 400 MB/s, its 20 MB take 50 ms instead of 25 ms, the whole 100 MB take 150 ms, and the report prints about 667 MB/s. That still meets the goal, and nothing says which kind lost half of its speed. If that kind falls to 200 MB/s, the report prints exactly 500 MB/s, which still meets the goal. These are worked numbers, not measurements.

With a figure for each kind, the same case reads directly. A kind with 10 MB of bytes that takes 25 ms per iteration prints 400 MB/s on its own line, under the mixed figure, while the other four print 800. The mixed line keeps its text and its calculation, because it is the one with a goal attached. I set no goal for the single kinds, since none is stated for them.

The bytes for each kind should be the ones that the mix contains. I could write a second generator that takes a kind as its argument, but then two pieces of code would have to agree on what colour output looks like, or the whole `switch` would have to move into a function of its own. It is simpler to let the existing loop copy each chunk, right after it is written, into a string for its kind. The offset `before` already marks where the chunk starts, so `append(s, before)` takes exactly that chunk and always ends on a chunk boundary. No escape sequence or UTF-8 char is cut at the end of a kind's string.

The mixed stream must not change, because another program is timed on the same bytes and older figures would lose their meaning. The copy makes no call to `rng` and leaves `written` and `s` alone, so the loop makes the same choices in the same order as today. In the lambda, `s` becomes a reference to the `mixed` member of the result, and the code that appends to it needs no change. `mixed_stream()` keeps its name and return type, so its callers stay as they are.

Keeping everything would double the memory of the streams, so I stop at `KIND_BYTES`, which is 10 MB for each kind. The test is made before the append, so a kind's string reaches 10,000,000 bytes and exceeds it by less than one chunk. Each kind contributes about 20 MB to the mix, so all five strings fill up. The extra cost is about 50 MB and some copying while the streams are built, which happens before any timed loop starts, because the benchmark fetches its string first.

For the timing itself I use `feed_once`, which already runs one parser and one fresh `Term` of 200 columns and 50 rows over a string in reads of 65,536 bytes. Its comment speaks of the start of the stream, which would no longer be the whole truth, so the comment has to say that it takes whatever bytes it is given. The new benchmark, `BM_ParseKind`, takes the kind as its argument and runs 10 iterations, since each pass covers only a tenth of the bytes of the mixed stream. The kind's name goes into the label, because a bare number in the benchmark name would tell a reader little.

The reporter stores times under the full benchmark name, so the report must ask for names such as `BM_ParseKind/2/iterations:10`. If the iteration count at the registration changes, the name in `main` has to change with it, as is already the case for the other benchmarks. `reporter.ns` returns 0 for a benchmark that did not run, so a filtered run simply prints no line for the kinds that it skipped.

Once a slow kind is known, the next step is to profile it alone. The existing `--feed-once` takes the first megabytes of the mix, so its instruction counts blend all the kinds. `--feed-kind=cursor` feeds only the cursor motion string through the same out-of-line function, and the profiler switch already given in the usage comment works for it unchanged. I prefer a separate option to a second meaning for the number in `--feed-once`, because any script that uses that option then keeps working.

The kind's name is compared exactly. `--feed-kind=cjk` prints the number of bytes fed, the kind and the number of history rows. `--feed-kind=CJK`, or an empty name, prints a message with the five valid names to stderr and returns 1. Today such an argument matches none of the modes and probably ends in a full benchmark run, which would be a confusing answer to a typing mistake. The lookup comes before any stream is built, so the error appears at once.

The single figures will not average exactly to the mixed one. In the mix, a line of text may start wherever the last cursor motion left the cursor, while alone it follows its own earlier lines. Each pass over a kind also pays for a new `Term` over 10 MB rather than 100 MB. The figures are therefore meant for comparing one kind with itself over time, and for seeing which kind stands out.

To check the work, I would first compare the output of `--write-stream` before and after, which must be identical. Then each of the five names should report slightly more than or exactly 10,000,000 bytes, and a wrong name should exit with 1. A normal run should print the mixed line, five lines for the kinds and the memory line, and a run filtered to the memory benchmark should print only the last of these.

@@ -9,6 +9,10 @@
 //   zand_bench_pty --feed-once=MB        feeds the first MB of the stream once
 //                                        (for instruction counts: callgrind
 //                                        --toggle-collect=*feed_once*)
+//   zand_bench_pty --feed-kind=KIND      feeds 10 MB of one kind of the mix
+//                                        once, for the same use: plain,
+//                                        colour, cursor, cjk or emoji (the
+//                                        normal run times each kind alone)
 //   zand_bench_pty --time-feed=PATH      feeds a stream written by
 //                                        --write-stream once and prints
 //                                        "<MB/s> MB/s <ms> ms" (compare-pty's
@@ -37,17 +41,29 @@
 
 constexpr size_t STREAM_BYTES = 100'000'000;
 
-// Output as programs write it, in a fixed-seed mix.
-const std::string& mixed_stream() {
-    static const std::string stream = [] {
+// The kinds of output in the mix, in the order of the cases in all_streams().
+constexpr const char* KIND_NAMES[] = {"plain", "colour", "cursor", "cjk", "emoji"};
+constexpr size_t KINDS = std::size(KIND_NAMES);
+// How much of each kind is also kept on its own (up to the end of a chunk).
+constexpr size_t KIND_BYTES = 10'000'000;
+
+struct Streams {
+    std::string mixed;
+    std::string kinds[KINDS]; // the first chunks of each kind in the mix
+};
+
+// Output as programs write it, in a fixed-seed mix, and each kind of it alone.
+const Streams& all_streams() {
+    static const Streams all = [] {
         std::mt19937 rng(18);
         const char* words[] = {"build", "src/zand-pty/term.cpp", "warning:", "ok", "error", "12345", "->", "{",
                                "}", "return", "const", "std::string"};
-        std::string s;
+        Streams out;
+        std::string& s = out.mixed;
         s.reserve(STREAM_BYTES + 4096);
         // Each kind gets about the same share of the bytes: the next chunk is
         // of the kind that has written least so far.
-        size_t written[5] = {};
+        size_t written[KINDS] = {};
         while (s.size() < STREAM_BYTES) {
             size_t kind = size_t(std::min_element(std::begin(written), std::end(written)) - std::begin(written));
             size_t before = s.size();
@@ -79,10 +95,19 @@
                 break;
             }
             written[kind] += s.size() - before;
-        }
-        return s;
+            if (out.kinds[kind].size() < KIND_BYTES) out.kinds[kind].append(s, before);
+        }
+        return out;
     }();
-    return stream;
+    return all;
+}
+
+const std::string& mixed_stream() {
+    return all_streams().mixed;
+}
+
+const std::string& kind_stream(size_t kind) {
+    return all_streams().kinds[kind];
 }
 
 void BM_ParseAndTerm(benchmark::State& state) {
@@ -134,7 +159,7 @@
 }
 BENCHMARK(BM_HistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One pass over the start of the stream, kept out of line so that a profiler
+// One pass over the given bytes, kept out of line so that a profiler
 // can count it alone.
 [[gnu::noinline]] size_t feed_once(std::string_view bytes) {
     VtParser parser;
@@ -144,6 +169,18 @@
     return term.history.size();
 }
 
+// One kind of output on its own, so that a slower mix can be traced to the
+// kind that became slower.
+void BM_ParseKind(benchmark::State& state) {
+    size_t kind = size_t(state.range(0));
+    const std::string& s = kind_stream(kind);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(feed_once(s));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
+    state.SetLabel(KIND_NAMES[kind]);
+}
+BENCHMARK(BM_ParseKind)->DenseRange(0, int64_t(KINDS) - 1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +191,20 @@
             std::printf("fed %zu bytes; %zu history rows\n", bytes, rows);
             return 0;
         }
+        if (std::strncmp(argv[i], "--feed-kind=", 12) == 0) {
+            std::string_view name = argv[i] + 12;
+            size_t kind = 0;
+            while (kind < KINDS && name != KIND_NAMES[kind])
+                ++kind;
+            if (kind == KINDS) {
+                std::fprintf(stderr, "zand_bench_pty: unknown kind \"%s\" (plain, colour, cursor, cjk or emoji)\n",
+                             argv[i] + 12);
+                return 1;
+            }
+            size_t rows = feed_once(kind_stream(kind));
+            std::printf("fed %zu bytes of %s; %zu history rows\n", kind_stream(kind).size(), KIND_NAMES[kind], rows);
+            return 0;
+        }
         if (std::strncmp(argv[i], "--time-feed=", 12) == 0) {
             std::ifstream in(argv[i] + 12, std::ios::binary | std::ios::ate);
             std::string bytes(in ? size_t(in.tellg()) : 0, '\0');
@@ -187,6 +238,12 @@
         std::printf("parser + Term: %.0f MB/s on %.0f MB of mixed output (goal: at least 500 MB/s)\n", mbps,
                     double(mixed_stream().size()) / 1e6);
     }
+    for (size_t kind = 0; kind < KINDS; ++kind) {
+        if (double ns = reporter.ns(fmt::format("BM_ParseKind/{}/iterations:10", kind)); ns > 0) {
+            double mbps = double(kind_stream(kind).size()) / 1e6 / (ns / 1e9);
+            std::printf("  %-6s alone: %.0f MB/s\n", KIND_NAMES[kind], mbps);
+        }
+    }
     if (double held = reporter.counter("BM_HistoryMemory/iterations:1", "held_MiB"); held > 0) {
         double text = reporter.counter("BM_HistoryMemory/iterations:1", "text_and_runs_MiB");
         std::printf("Term with 10,000 history rows of 200 columns: %.1f MiB held, history text and runs %.1f MiB "
